When a point statistics list is recounted or reset, views and other listeners learn of it through the model reset signal. At that moment Manager(), Totals() and CountersOf() still give the previous device's values. After Reset(), or a recount without a manager, no later signal corrects them, so a listener can keep old counts and a manager that has been let go. Anything reading the model from its reset or row signals should get the new manager and finished counts. Until a recount with a manager has finished counting, the previous statistics should stay in place.

The problem is the order of steps in Recount and Reset. Both call DeleteAllItems first and only then change m_manager, m_counters and m_totals. DeleteAllItems empties the list by a model reset, and Qt runs directly connected slots inside that call. A slot on modelReset therefore sees zero rows next to the previous manager and the previous counts. The comment in Recount even states that the list is emptied before the counts change, so the order is deliberate, but it is the wrong way round for anyone who listens.

For Reset this is the last signal the model sends. Suppose a telesignal list has counted two changes and one SOE for number 5, so the totals are {2, 1, 0, 0}. When Reset runs under the present lines, a modelReset slot that calls Totals() gets {2, 1, 0, 0}, and Manager() still returns the old pointer. The members are cleared just afterwards, but nothing announces it. With the new order, the same slot gets {0, 0, 0, 0} and a null manager.

Recount without a manager has the same flaw, because it clears the members after the reset and returns. A recount with a manager is a little better, since SetItemCount(points) normally inserts rows once the counts are complete. If the manager has no points, though, that call probably has nothing to announce, and the stale reset signal is again the final one. If one telesignal change is now stored, the slot reads the old {2, 1, 0, 0}, while the model ends up holding {1, 0, 0, 0}. With the new order, the slot reads {1, 0, 0, 0} during the reset itself.

Moving DeleteAllItems to the end of the present Recount is not enough. The loop increments the members directly, so the model would hold half-finished counts next to the old rows for the whole pass. I therefore count into a local map and a local totals array, and assign the manager, the map and the totals together when the pass is over. DeleteAllItems and SetItemCount follow, so both signals describe the same finished state. The map is moved rather than copied, which is why the file needs the utility header.

I also considered wrapping the member changes in beginResetModel and endResetModel here. That would put a second reset around or beside the one DeleteAllItems already performs, and the row count belongs to the base class. Keeping the base operations and changing only when they are called is simpler. For a null manager, Recount can call Reset, because the required result is the same: no rows, no manager and zero counts. That also leaves the clearing order in a single place.

The remaining moment to check is modelAboutToBeReset, when the old rows still exist but the members are already new. The row text is read live from the manager, and a row beyond the manager's count or a missing manager gives an empty cell, so this is safe. It is also slightly better than today for Reset: a slot asking for a cell at that moment no longer reaches into a manager the caller is letting go of.

One difference is visible to the count and fetch functions themselves. Today they run while the list is already empty; afterwards they run while the previous rows, manager and counts are still in place. If fetch throws, the previous statistics survive whole instead of leaving an empty list with partial counts. The counting rules do not change: rejected events are still skipped, and the point count is still taken before the pass.

A test should connect a slot to modelReset and record Manager(), Totals() and CountersOf(5) there. It should cover Reset, a recount with a null manager, a recount with a manager that has no points, and a switch from one populated manager to another. In each case the recorded values must equal those the model holds after the call returns. For a populated manager, the same check belongs on rowsInserted, together with the row count.

@@ -5,6 +5,7 @@
 #include "framework/texts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,15 @@
 
 void CPointStatModel::Recount(IInfoMgr* manager, const EventCount& count, const FetchEvent& fetch)
 {
-    // The list is emptied before the counts change. SetItemCount at the end reinserts the rows.
-    DeleteAllItems();
-    m_manager = manager;
-    m_counters.clear();
-    m_totals = {};
-    // With no manager, the list stays empty and every count is zero.
-    if (!manager)
+    // With no manager, the list is emptied and every count is zero.
+    if (!manager) {
+        Reset();
         return;
+    }
+    // The events are counted aside, so the model keeps its previous rows and counts until the
+    // pass is over.
+    std::map<int32_t, TCounters> counters;
+    TCounters totals{};
     const int points = manager->GetCount();
     EventRecord record;
     // count() is called again on each pass, so events appended during the loop are counted as
@@ -60,20 +62,29 @@
         if (counter < 0 || counter >= m_counterCount)
             continue;
         // operator[] creates a zeroed array for a number seen first. Two telesignal changes and
-        // one SOE for number 5 give m_counters[5] = {2, 1, 0, 0}, and the totals rise by the same
+        // one SOE for number 5 give counters[5] = {2, 1, 0, 0}, and the totals rise by the same
         // amounts.
-        ++m_counters[record.m_number][size_t(counter)];
-        ++m_totals[size_t(counter)];
+        ++counters[record.m_number][size_t(counter)];
+        ++totals[size_t(counter)];
     }
+    // The manager and the counts change before the list does: slots run inside the two calls
+    // below, and what they read from the model must already be the new state. Old rows asked for
+    // just before the reset read the new manager, where a row past its count shows empty.
+    m_manager = manager;
+    m_counters = std::move(counters);
+    m_totals = totals;
+    DeleteAllItems();
     SetItemCount(points);
 }
 
 void CPointStatModel::Reset()
 {
-    DeleteAllItems();
+    // As in Recount, the list is emptied last. No signal follows this one, so its slots must
+    // already find no manager and zero counts.
     m_manager = nullptr;
     m_counters.clear();
     m_totals = {};
+    DeleteAllItems();
 }
 
 CPointStatModel::TCounters CPointStatModel::CountersOf(int32_t number) const
